The test of the voice job window always gives its jobs to line 1 and always answers yes to the cancel question. It also never tries to make jobs from a search that finds no customer. A job called on a line the administrator did not allow, or a cancellation that ignores a "no", would therefore go unnoticed. Please cover three cases: jobs allowed for line 2 alone are left to it while line 1 is idle, a refused cancellation keeps the jobs, and an empty search makes no job and says so. The existing checks must stay.

The voice job window lets the administrator choose who is called, which lines may call, and which waiting jobs to cancel. The existing test works through all of that in one long scenario, but it takes the same branch each time. Its jobs belong to line 1, its one cancellation is answered with true, and its one search is followed by an assertion that exactly one row was found. The opposite branches are the ones where a fault would bother real people, so I want them pinned down.

The line choice matters most. With jobs on line 1, a program that ignored the stored lines and simply took the first idle line would behave exactly like a correct one. Choosing line 2 alone separates the two. Line 1 is idle and comes first, so it has every opportunity to take a job wrongly.

That case needs a fresh program, because in the existing scenario line 1 is already in a call by the time of the cancellation. A second test would have to repeat the whole start: the process runner, the wiring, the groups, customers and phone numbers, and the choice of group 900. I prefer to turn those statements into a helper, openJobWindow, which both tests call. The statements stay as they are and in the same order. The helper only passes the window it found back through a reference parameter.

The helper returns void for a reason. The start uses ASSERT_TRUE and ASSERT_EQ, and those macros can only leave a function that returns nothing. They leave the helper but not its caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would be followed by the use of a null screen. A gtest fixture with SetUp would work as well, but it would move more code for no further gain. Each test still declares RunningProgram before QProcessRunner, so the order of destruction does not change.

In the new test, group 900 gives two jobs, because it includes the customer of the group below it. Only the second item of linesList is checked, so both rows should store "2", and group_concat gives "2|2". After JobIntervalMs + 400 of virtual time, lastDialled(1) should be "13900000001" and lastDialled(0) should be empty. The list should then read "群呼乙 等待 " followed by "群呼甲 呼叫中 ". Using two jobs rather than one is deliberate: a job is still waiting while line 1 has nothing to do, so its silence cannot be explained by a lack of work.

I leave out a job that is allowed on both lines. How the two lines would share several jobs within one tick depends on how OutboundCalls treats a job when one of its lines is busy, and I would have to check that before expecting a particular order. A job for a single line has only one possible outcome.

The refused cancellation fits into the existing scenario, just before the confirmed one. At that point the list holds "群呼丙 等待 ", "群呼乙 等待 " and "群呼甲 呼叫中 ". With answers set to {true}, a btCancelClick that asked the question and then ignored the reply would still pass. With {false}, such a program would drop the two waiting jobs and fail. The expected messages are the question alone, and the list must be the same three rows. I call reloadJobs before comparing, so that the rows come from the database and not from a list that was merely left unrefreshed. The confirmed part selects everything again itself, so it does not depend on a selection surviving that reload.

The empty search goes before the search for 群呼丙. Searching for "查无此客" should leave customersView with 0 rows, and btCreateClick should then return false. The number of rows in speech_out must remain 2, which are the two jobs just made for the group. A fault that fell back to the group still chosen in the tree would raise that number to 4.

For that refusal I check that some message was shown, without fixing its text. TfrmSpeechOut promises that the reason is shown when nothing is made, but I have not confirmed the wording, and a guessed string would be a poor expectation. I clear prompter.shown after the search and before the creation. In that way a message from the search itself, if there is one, cannot satisfy the check.

The existing expectations keep their values. The empty search stores nothing, so the next job made is still the one for 群呼丙, and the refused cancellation takes no job away from the confirmed one. No virtual time passes in either added step, so the tick on which line 1 dials is where it was. The only new cost is one more start of the program for the second test, which I think the line check is worth.

@@ -33,10 +33,10 @@
     return rows;
 }
 
-TEST(VoiceJobWindow, MakesJobsTheLinesCallAndCancelsTheWaitingOnes)
+// Starts the program with three customers, two of them in group 900 and the group below it, opens
+// the window and chooses group 900. To be called in ASSERT_NO_FATAL_FAILURE.
+void openJobWindow(RunningProgram& p, QProcessRunner& runner, TfrmSpeechOut*& opened)
 {
-    RunningProgram p;
-    QProcessRunner runner;
     p.context.processRunner = &runner;
     ASSERT_TRUE(p.start());
     wireVoiceScreens(p.context, *p.main, *p.telephony);
@@ -55,6 +55,15 @@
     ASSERT_EQ(screen->linesList()->count(), 2);
     screen->groups()->reload();
     screen->groups()->selectGroup(900);
+    opened = screen;
+}
+
+TEST(VoiceJobWindow, MakesJobsTheLinesCallAndCancelsTheWaitingOnes)
+{
+    RunningProgram p;
+    QProcessRunner runner;
+    TfrmSpeechOut* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openJobWindow(p, runner, screen));
 
     // Each missing choice is named and nothing is stored.
     EXPECT_FALSE(screen->btCreateClick());
@@ -77,8 +86,17 @@
               "1/" + screen->promptBox()->itemData(0).toString() + "|1/" +
                   screen->promptBox()->itemData(0).toString());
 
+    // A search that finds nobody makes no job, and the window says so.
+    screen->customerChoice()->setChecked(true);
+    screen->searchBox()->setText("查无此客");
+    screen->search();
+    ASSERT_EQ(screen->customersView()->model()->rowCount(), 0);
+    p.prompter.shown.clear();
+    EXPECT_FALSE(screen->btCreateClick());
+    EXPECT_FALSE(p.prompter.shown.isEmpty());
+    EXPECT_EQ(p.folder.scalar("select count(*) from speech_out").toInt(), 2);
+
     // One customer found by a search.
-    screen->customerChoice()->setChecked(true);
     screen->searchBox()->setText("群呼丙");
     screen->search();
     ASSERT_EQ(screen->customersView()->model()->rowCount(), 1);
@@ -95,6 +113,15 @@
     screen->reloadJobs();
     EXPECT_EQ(listedJobs(*screen), QStringList({"群呼丙 等待 ", "群呼乙 等待 ", "群呼甲 呼叫中 "}));
 
+    // Refused at the question, the cancelling leaves every job as it is.
+    screen->jobsGrid()->selectAll();
+    p.prompter.shown.clear();
+    p.prompter.answers = {false};
+    screen->btCancelClick();
+    EXPECT_EQ(p.prompter.shown, QStringList({"确定要取消选中的任务吗？"}));
+    screen->reloadJobs();
+    EXPECT_EQ(listedJobs(*screen), QStringList({"群呼丙 等待 ", "群呼乙 等待 ", "群呼甲 呼叫中 "}));
+
     // Everything is chosen; only the waiting jobs go.
     screen->jobsGrid()->selectAll();
     p.prompter.shown.clear();
@@ -106,4 +133,26 @@
     saveGrab(p.main, "voice-job-window");
 }
 
+TEST(VoiceJobWindow, LeavesTheJobsToTheAllowedLine)
+{
+    RunningProgram p;
+    QProcessRunner runner;
+    TfrmSpeechOut* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openJobWindow(p, runner, screen));
+
+    // Two jobs for line 2 alone.
+    screen->promptBox()->setCurrentIndex(0);
+    screen->linesList()->item(1)->setCheckState(Qt::Checked);
+    screen->endEdit()->setDateTime(screen->startEdit()->dateTime().addSecs(3600));
+    ASSERT_TRUE(screen->btCreateClick());
+    EXPECT_EQ(p.folder.scalar("select group_concat(lines,'|') from speech_out").toString(), "2|2");
+
+    // Line 1 stays idle although a job is still waiting.
+    p.run(OutboundCalls::JobIntervalMs + 400);
+    EXPECT_TRUE(p.box->lastDialled(0).isEmpty());
+    EXPECT_EQ(p.box->lastDialled(1), "13900000001");
+    screen->reloadJobs();
+    EXPECT_EQ(listedJobs(*screen), QStringList({"群呼乙 等待 ", "群呼甲 呼叫中 "}));
+}
+
 } // namespace
